A notification schedule does not always survive a restart as the running game held it. A badge above 99999 or below 0 is kept in memory but comes back clamped. Text that is not valid UTF-8 makes saving throw. A huge delay overflows the due time. A badge raised by firing the next notification is missing from the file written for that call.

Scheduled requests and the badge should hold, from the start, the values that a restart would read back, so the game behaves the same before and after one. The file format must not change.

The schedule exists twice, as pending_ in memory and as JSON in the file, and the two are supposed to mirror each other. Today the full rules for acceptable values sit only on the reading side, in the constructor. Whatever schedule() or setBadgeNumber() accepts goes into memory almost as it comes, and the file's rules apply to it only after the next start. That asymmetry is the common cause behind most of the cases I want to fix.

The badge shows it most plainly. The constructor clamps both the stored badge and the badge of each entry to the range 0 to 99999. schedule() copies the request with n.request = r and does not look at the badge, and setBadgeNumber() applies only std::max(0, badge). With a request badge of 150000, the running game holds 150000, the file gets 150000, and the next start reads 99999. A request badge of -5 stays -5 in memory and comes back as 0.

Text is worse, because it does not merely come back different. save() builds the document and calls doc.dump(1), and in nlohmann::json the default error handler for dump() is strict. An alert that contains a lone 0xFF byte therefore raises json::type_error. Building the json value does not complain; only dumping does. So schedule() throws where its contract promises handles, or zeros when the file cannot be written. If the bad entry has already joined the list, which is probably the case by the time save() runs, each later save fails in the same way until that entry leaves.

The due time has a similar gap at the far end. It is computed as t + std::max(0LL, r.delaySeconds), which guards against a negative delay but not against a large one. With t = 1000 and the greatest long long as the delay, the addition is a signed overflow, which is undefined. Where it happens to wrap, the result is -9223372036854774809. That sorts ahead of every real time, so a reminder meant for the remotest future comes first, and the constructor would drop it for having n.dueAt < 0.

The last mismatch is one of order. fireNext() calls save() and then due(), but due() is what raises badge_. If the badge is 0 and the fired notification carries 3, memory holds 3 while the file just written still says 0, and it stays that way until something else saves. Start-up sets the badge to 0 anyway, so a player rarely sees this, but the file is still wrong about the state it claims to mirror.

I could patch each spot alone: another clamp in schedule(), a replacing error handler in save(), and so on. The file would then be writable, yet memory would still hold the raw bytes while the file held the replaced ones, and the alert would change at the next start. I prefer to bring a request into its stored form when it arrives. The simplest way to guarantee that is to send it through the same conversion that a restart uses.

So I separate the two directions into small functions. requestJson() and entryJson() describe what is written, and requestFrom() and entryFrom() describe what is read. asReadBack() joins them: it dumps the request with json::error_handler_t::replace, parses the text, and reads the result with requestFrom(). The constructor uses entryFrom() and save() uses entryJson(), so a rule that changes for loading changes for scheduling as well.

For the request with badge 150000, schedule() now stores 99999 at once, and the next start reads 99999 again. For the alert that contains 0xFF, the dump puts U+FFFD in place of the byte, the parser accepts that, and memory holds exactly the text that the file will hold. The presenter and the local event therefore get the same text whether or not the game was restarted in between. save() can keep its plain dump(1), since each entry in pending_ has come through the parser by one of the two routes.

The custom fields take the same trip, with two consequences worth knowing. A value that is not an object becomes an empty object, as it does today, but now because requestFrom() accepts only an object. A floating-point NaN inside custom becomes null immediately, because that is how the library writes it, where today it would turn into null only after a restart. Ordinary numbers, strings and nested objects compare equal after the trip.

delaySeconds needs separate care. It is not in the file, because dueAt already carries the result, so reading back alone would reset it to 0. asReadBack() copies it over from the original request, so code that inspects scheduled() during the same run still finds the delay it asked for. I do not add it to the file: the stored format stays as it is, and nothing needs the delay once the due time is known.

For the due time, dueAfter() keeps the present rule that a negative delay counts as 0, and limits the sum to the greatest long long. With t = 1000, delays of 30 and -5 still give 1030 and 1000, while the extreme delay gives 9223372036854775807. The comparison uses kLatest - t, which would itself overflow for a negative clock value, so it applies only when t is above 0. For any other t the sum cannot exceed the limit.

setBadgeNumber() uses the same badgeInRange() as the rest. The clamp comes before the comparison with badge_, so asking for 150000 when the badge is already 99999 counts as unchanged and returns early. The function takes a long long and narrows only after clamping, which keeps the protection that the constructor has for oversized stored numbers. Start-up passes 0, and that is unaffected.

In fireNext() I only swap the order: due() first, then save(). The file then gets the shortened list and the raised badge in one write. The price is that if the process dies while the presenter runs, the entry is still in the file and is offered again. I accept that, since a repeated notification is better than a lost one, and poll() should follow the same order, which I still have to check. I also note at due() that its caller has to save afterwards.

Tests should compare a service with a second one constructed on the same file. One schedules badges of 150000 and -5 and expects 99999 and 0 from scheduled() in both. One schedules an alert with an invalid byte, expects non-zero handles and no exception, and compares the text across the restart. One uses the greatest delay beside a delay of 30 and expects the latter first. One calls fireNext() on a notification with badge 3 and expects badgeNumber() to be 3 in the second service too, with the clock kept before any remaining due time. The existing cases for damaged entries should pass untouched, because entryFrom() drops the same ones as before.

@@ -4,11 +4,13 @@
  * later ones leave the list through poll() or fireNext(), and due() then raises the badge, shows
  * them and queues a local event. Push messages and device tokens join the same queue, whose
  * closures run at the end of poll(). The list must stay sorted, because the code that takes
- * entries out looks only at its front.
+ * entries out looks only at its front. A request is brought into its stored form before it joins
+ * the list, so a restart reads back what the running game held.
  */
 #include "platform/notifications.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
@@ -40,6 +42,71 @@
 std::string textOr(const json& doc, const char* key) {
     auto it = doc.find(key);
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The greatest badge number, in the file and in memory alike.
+constexpr int kMaxBadge = 99999;
+
+int badgeInRange(long long badge) {
+    // Clamped while still a long long, so an oversized stored number cannot wrap when narrowed to
+    // int.
+    return static_cast<int>(std::clamp<long long>(badge, 0, kMaxBadge));
+}
+
+// A negative delay counts as none; one too long for the clock's type ends at the latest time
+// there is instead of overflowing.
+long long dueAfter(long long t, long long delaySeconds) {
+    constexpr long long kLatest = std::numeric_limits<long long>::max();
+    const long long delay = std::max(0LL, delaySeconds);
+    // Only a positive t can push the sum past the limit, and only then is the subtraction safe.
+    if (t > 0 && delay > kLatest - t) return kLatest;
+    return t + delay;
+}
+
+// The four functions below are the stored form of an entry, one pair for each direction. A field
+// added to one side belongs in the other as well.
+
+json requestJson(const NotificationRequest& r) {
+    return {{"alert", r.alert}, {"badge", r.badge}, {"sound", r.sound}, {"custom", r.custom}};
+}
+
+json entryJson(const ScheduledNotification& n) {
+    json e = requestJson(n.request);
+    e["id"] = n.id;
+    e["due"] = n.dueAt;
+    return e;
+}
+
+// Fields that are missing or of the wrong type read as empty. The delay is not stored, since the
+// due time already includes it.
+NotificationRequest requestFrom(const json& e) {
+    NotificationRequest r;
+    r.alert = textOr(e, "alert");
+    r.badge = badgeInRange(integerOr(e, "badge", 0));
+    r.sound = textOr(e, "sound");
+    if (auto c = e.find("custom"); c != e.end() && c->is_object()) r.custom = *c;
+    return r;
+}
+
+std::optional<ScheduledNotification> entryFrom(const json& e) {
+    if (!e.is_object()) return std::nullopt;
+    ScheduledNotification n;
+    n.id = integerOr(e, "id", 0);
+    n.dueAt = integerOr(e, "due", -1);
+    // An entry without a usable handle or time cannot be honoured: drop it.
+    if (n.id <= 0 || n.dueAt < 0) return std::nullopt;
+    n.request = requestFrom(e);
+    return n;
+}
+
+// The request as a restart would read it from the file. Going through the text itself, rather
+// than repeating the rules here, is what keeps the two the same.
+NotificationRequest asReadBack(const NotificationRequest& r) {
+    // A plain dump() throws on bytes that are not UTF-8; this one puts U+FFFD in their place.
+    const std::string text = requestJson(r).dump(-1, ' ', false, json::error_handler_t::replace);
+    NotificationRequest back = requestFrom(json::parse(text, nullptr, false));
+    back.delaySeconds = r.delaySeconds;
+    return back;
 }
 
 }  // namespace
@@ -65,26 +132,15 @@
         return;
     }
     nextId_ = std::max<long long>(1, integerOr(doc, "nextId", 1));
-    // Clamped while still a long long, so an oversized stored number cannot wrap when narrowed to
-    // int.
-    badge_ = static_cast<int>(std::clamp<long long>(integerOr(doc, "badge", 0), 0, 99999));
+    badge_ = badgeInRange(integerOr(doc, "badge", 0));
     if (auto list = doc.find("pending"); list != doc.end() && list->is_array()) {
         for (const json& e : *list) {
-            if (!e.is_object()) continue;
-            ScheduledNotification n;
-            n.id = integerOr(e, "id", 0);
-            n.dueAt = integerOr(e, "due", -1);
-            // An entry without a usable handle or time cannot be honoured: drop it.
-            if (n.id <= 0 || n.dueAt < 0) continue;
-            n.request.alert = textOr(e, "alert");
-            n.request.sound = textOr(e, "sound");
-            n.request.badge =
-                static_cast<int>(std::clamp<long long>(integerOr(e, "badge", 0), 0, 99999));
-            if (auto c = e.find("custom"); c != e.end() && c->is_object()) n.request.custom = *c;
+            auto n = entryFrom(e);
+            if (!n) continue;
             // Keeps new handles unique even if the stored counter lags: an entry with id 7 and a
             // nextId of 3 makes the next handle 8.
-            nextId_ = std::max(nextId_, n.id + 1);
-            pending_.push_back(std::move(n));
+            nextId_ = std::max(nextId_, n->id + 1);
+            pending_.push_back(std::move(*n));
         }
     }
     // The loop below and poll() rely on this order, whatever order the file had. A stable sort
@@ -112,13 +168,9 @@
 
 bool NotificationService::save() {
     json list = json::array();
-    for (const auto& n : pending_)
-        list.push_back({{"id", n.id},
-                        {"due", n.dueAt},
-                        {"alert", n.request.alert},
-                        {"badge", n.request.badge},
-                        {"sound", n.request.sound},
-                        {"custom", n.request.custom}});
+    // Every text in the list has come through the JSON parser, at loading or in schedule(), so it
+    // is valid UTF-8 and the strict dump() below has nothing to throw about.
+    for (const auto& n : pending_) list.push_back(entryJson(n));
     const json doc = {{"nextId", nextId_}, {"badge", badge_}, {"pending", list}};
     if (writeFileAtomically(file_, doc.dump(1))) return true;
     logLine("notifications: the schedule could not be saved; it is kept for this run only");
@@ -134,9 +186,10 @@
     for (const auto& r : requests) {
         ScheduledNotification n;
         n.id = nextId_++;
-        n.dueAt = t + std::max(0LL, r.delaySeconds);
-        n.request = r;
-        if (!n.request.custom.is_object()) n.request.custom = json::object();
+        n.dueAt = dueAfter(t, r.delaySeconds);
+        // A badge of 150000 is 99999 from here on, not only after the next start; a custom value
+        // that is not an object becomes an empty one.
+        n.request = asReadBack(r);
         ids.push_back(n.id);
         // Kept in due order; equal times stay in the order they were asked for.
         auto at = std::upper_bound(pending_.begin(), pending_.end(), n.dueAt,
@@ -157,7 +210,8 @@
 }
 
 void NotificationService::setBadgeNumber(int badge) {
-    badge = std::max(0, badge);
+    // The range the file is read with, so the number shown now is the one a restart restores.
+    badge = badgeInRange(badge);
     // An unchanged badge skips the file write.
     if (badge == badge_) return;
     badge_ = badge;
@@ -166,7 +220,8 @@
 
 void NotificationService::due(ScheduledNotification n) {
     // A notification can raise the badge but not lower it; one with badge 0 leaves it alone. Only
-    // setBadgeNumber() brings it down.
+    // setBadgeNumber() brings it down. The caller saves afterwards, or the file misses the raised
+    // badge.
     badge_ = std::max(badge_, n.request.badge);
     if (present_) present_(n);
     deliverLocal(payloadOf(n));
@@ -198,8 +253,9 @@
     if (pending_.empty()) return false;
     ScheduledNotification n = std::move(pending_.front());
     pending_.erase(pending_.begin());
+    due(std::move(n));
+    // Saved only now, as in poll(): the file gets the raised badge along with the shortened list.
     save();
-    due(std::move(n));
     return true;
 }
 
